The tests for reading planes with a user-given layout leave several documented rules unchecked. They ignore which separator the reader reports, and angles at or beyond their limits. They also miss a first line of numbers declared to be a header, a recognised header whose names disagree with the layout, quoted text, and quadrant strike and dip in separate columns. The import dialog depends on the preview splitting text as the reader does, yet the two are not compared. Please cover these, and let one case with a wrong plane count no longer hide the cases after it.

The table-driven layout test runs one loop over its cases and holds the checks inline. For each case it compares the header flag, the extra column names, the warnings, the planes and the rejected line numbers. It never looks at `set.separator`, so a reader that split a line correctly but reported the wrong separator would pass. The import dialog probably shows that value to the user, so I want it pinned down.

The inline loop has a second weakness. The plane count is an `ASSERT_EQ` inside the test body, and it has to be fatal, because the loop after it indexes `set.planes` up to the expected count. In the test body, however, a fatal failure returns from the whole test. One case with a wrong count therefore hides the cases after it, and it also skips its own rejected-line check, which comes later.

I move the checks into a function, `CheckLayout`, that takes one `LayoutCase`. An `ASSERT_EQ` in a void function returns only from that function, so the loop in the test goes on to the next case. I also put the rejected lines before the plane count, because they are most useful exactly when the count is wrong. The alternative is to replace the assertion with an `if` and a `continue`, but that keeps the checks tied to one test, and I need them in two more tables.

For the separator I considered an expected value in every `LayoutCase`. That would touch all the existing cases and mostly repeat what their options say. Instead, the function expects a told separator to come back as told, and a guessed one to be something other than `FieldSeparator::Auto`. The exact result of guessing is better pinned next to the preview, where each text names the separator it should yield.

The header choice has three values, and the nearby case covers `HeaderLine::Absent` with a header that names known columns. I add the opposite situation, where a line of plain numbers is declared a header. The text `10,20` followed by `30,40` with `HeaderLine::Present` has to give one plane, from line 2, with dip direction 30 and dip 40. A reader that only skipped lines that look like headers would return two planes, and the new case would catch it.

The other header case leaves the choice on `Auto` and uses names in the opposite order from the layout: `dip,dip direction` above `10,20`, with the layout giving the dip direction first. The line is still recognised as a header and skipped, but the layout replaces its names, so the plane has dip direction 10 and dip 20. If the names won, the two values would be swapped. Both numbers are valid in either role, so the mistake would produce no rejected line, and only a check on the values reveals it.

Text columns need more than the semicolon example, where `A,1` contains a comma that is no separator. With commas told, I use a quoted field holding a doubled quote, a comma and a `#`, and another with a blank at each end. The expected extras are `A "1", #2` and ` B `. These characters matter because the classification table writer quotes such text precisely so that the reader takes it back unchanged.

Line numbers also deserve a case, because a user finds a bad line by its number. One text mixes a comment line, an empty line, a trailing comment and the line endings LF, CR LF and a lone CR. Its planes sit on lines 3, 5 and 6, so skipped lines must still be counted and CR LF must count as one ending.

For the angles, the documented rule is that azimuths run from 0 to 360, with 360 read as 0, and dips and plunges from 0 to 90, and that anything outside is refused and not wrapped. The first limits text starts with `360,0` and `0,90`, which give dip direction 0 with dips 0 and 90. Then `361,10`, `-1,10`, `10,91` and `10,-1` must be rejected as lines 3 to 6. A reader that wrapped 361 to 1 would return a third plane.

The same limits pass through a conversion in the other numeric notations, so each gets its own text. A right-hand-rule strike of 360 gives dip direction 90, exactly as a strike of 0 does. A pole with trend 360 and plunge 0 gives dip direction 180 and dip 90, and one with trend 0 and plunge 90 gives dip direction 180 and dip 0. A fourth text covers a missing field, an empty direction, a word in place of a number and an empty dip, each rejected with its line. I check only that the reason is not empty, because I have no grounds for expecting particular words there.

The quadrant test reads the whole attitude from one field, and for its second plane, `215/10E`, it checks the dip direction but not the dip. I add the dip of 10 there. A separate table covers strike and dip in columns of their own: `N30E` with `45NW` gives 300 and 45, and `215` with `10E` gives 125 and 10. A second case puts the dip column first, so that the roles and not the positions decide.

That quadrant table also holds the edges of the letters rule. A vertical plane needs no letters and takes the right-hand rule, so strike 45 with dip 90 gives dip direction 135. Strike `045` with `45NE` is refused, because north-east lies along the strike and picks neither side. Strike `N30E` with a bare `45` is refused too, since a dip strictly between 0 and 90 needs its letters. I keep this text comma-separated, so each field stands alone and the site names cannot be taken for dip letters.

The preview checks compare `PreviewPlaneText` only with literal fields and separators. The dialog needs more than that: the user picks column roles from the preview, so the reader must split the same text in the same way. I read four texts with both functions and `FieldSeparator::Auto`, one for each separator. For example, `x,1;1,5;2` over `y;3;4,5` has three fields on both lines by semicolons, but three and two by commas, so both functions must report `FieldSeparator::Semicolon`, and the first text must be `x,1`.

In that comparison I tell the reader `HeaderLine::Absent`, because a line consumed as a header would put the two results out of step for a reason unrelated to splitting. The sizes are asserted before any indexing, including the three fields of each preview line. Angles are compared with the tolerance of 1e-9 used already, and the rest is compared exactly. Everything stays within the tests, so nothing changes for callers of the reader.

@@ -1,6 +1,7 @@
 // Reading planes with the layout told by the user (the import dialog's
 // choices): separator, header line, notation and each column's role; the
-// preview's split lines; layouts that contradict their notation.
+// preview's split lines, and that the reader splits the same; angles at and
+// past their limits; layouts that contradict their notation.
 #include <gtest/gtest.h>
 
 #include "PlaneFile.h"
@@ -36,6 +37,36 @@
   o.separator = separator;
   o.header = header;
   return o;
+}
+
+// Reads the text of one case and checks the whole outcome.
+void CheckLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.what);
+  const PlaneSet set = ReadPlaneText(c.text, c.options);
+  EXPECT_EQ(set.header, c.header);
+  EXPECT_EQ(set.extraNames, c.extraNames);
+  EXPECT_TRUE(set.warnings.empty());
+  // The separator reported is the one used: the one told, or what Auto turned out to be.
+  if (c.options.separator == FieldSeparator::Auto) {
+    EXPECT_NE(set.separator, FieldSeparator::Auto);
+  } else {
+    EXPECT_EQ(set.separator, c.options.separator);
+  }
+  std::vector<int> rejected;
+  for (const RejectedLine& r : set.rejected) {
+    rejected.push_back(r.line);
+    EXPECT_FALSE(r.reason.empty()) << "line " << r.line;
+  }
+  EXPECT_EQ(rejected, c.rejected);
+  // Fatal, because the loop below indexes set.planes up to the expected count and would read past
+  // the end of a shorter result. It ends this case only; the caller goes on with the next one.
+  ASSERT_EQ(set.planes.size(), c.planes.size());
+  for (std::size_t i = 0; i < c.planes.size(); ++i) {
+    EXPECT_EQ(set.planes[i].line, c.planes[i].line);
+    EXPECT_NEAR(set.planes[i].plane.dipDirection, c.planes[i].dd, 1e-9);
+    EXPECT_NEAR(set.planes[i].plane.dip, c.planes[i].dip, 1e-9);
+    EXPECT_EQ(set.planes[i].extra, c.planes[i].extra);
+  }
 }
 
 TEST(ReadPlaneLayout, ColumnsSeparatorAndHeaderAsTold) {
@@ -56,6 +87,13 @@
        Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}, FieldSeparator::Auto,
                HeaderLine::Absent),
        {}, {{2, 10, 20, {}}}, {1}, false},
+      {"a first line of numbers skipped when told it is a header", "10,20\n30,40\n",
+       Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}, FieldSeparator::Auto,
+               HeaderLine::Present),
+       {}, {{2, 30, 40, {}}}, {}, true},
+      {"a header recognised untold; the layout's roles hold against its names", "dip,dip direction\n10,20\n",
+       Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}), {},
+       {{2, 10, 20, {}}}, {}, true},
       {"blanks inside a comma file split as told; ignored and passed columns",
        "S1 10 20 x\nS2 30 40 y\n",
        Options(PlaneNotation::DipDirection,
@@ -69,6 +107,15 @@
        Options(PlaneNotation::DipDirection, {{C::Extra, "id"}, {C::DipDirection, ""}, {C::Dip, ""}},
                FieldSeparator::Semicolon),
        {"id"}, {{1, 120.5, 45.5, {"A,1"}}}, {}, false},
+      {"quoted text keeps its quotes, comma, # and outer blanks",
+       "\"A \"\"1\"\", #2\",10,20\n\" B \",30,40\n",
+       Options(PlaneNotation::DipDirection, {{C::Extra, "id"}, {C::DipDirection, ""}, {C::Dip, ""}},
+               FieldSeparator::Comma),
+       {"id"}, {{1, 10, 20, {"A \"1\", #2"}}, {2, 30, 40, {" B "}}}, {}, false},
+      {"comments and blank lines counted, under every line end",
+       "# campo\n\n10,20 # nota\n\r\n30,40\r50,60\r\n",
+       Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}), {},
+       {{3, 10, 20, {}}, {5, 30, 40, {}}, {6, 50, 60, {}}}, {}, false},
       {"right-hand-rule strike", "0,30\n270,90\n",
        Options(PlaneNotation::RightHandRule, {{C::Strike, ""}, {C::Dip, ""}}), {},
        {{1, 90, 30, {}}, {2, 0, 90, {}}}, {}, false},
@@ -76,25 +123,27 @@
        Options(PlaneNotation::Pole, {{C::Trend, ""}, {C::Plunge, ""}}, FieldSeparator::Blanks, HeaderLine::Present),
        {}, {{2, 90, 60, {}}}, {}, true},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PlaneSet set = ReadPlaneText(c.text, c.options);
-    EXPECT_EQ(set.header, c.header);
-    EXPECT_EQ(set.extraNames, c.extraNames);
-    EXPECT_TRUE(set.warnings.empty());
-    // Fatal, because the loop below indexes set.planes up to the expected count and would read
-    // past the end of a shorter result.
-    ASSERT_EQ(set.planes.size(), c.planes.size());
-    for (std::size_t i = 0; i < c.planes.size(); ++i) {
-      EXPECT_EQ(set.planes[i].line, c.planes[i].line);
-      EXPECT_NEAR(set.planes[i].plane.dipDirection, c.planes[i].dd, 1e-9);
-      EXPECT_NEAR(set.planes[i].plane.dip, c.planes[i].dip, 1e-9);
-      EXPECT_EQ(set.planes[i].extra, c.planes[i].extra);
-    }
-    std::vector<int> rejected;
-    for (const RejectedLine& r : set.rejected) rejected.push_back(r.line);
-    EXPECT_EQ(rejected, c.rejected);
-  }
+  for (const LayoutCase& c : cases) CheckLayout(c);
+}
+
+TEST(ReadPlaneLayout, AnglesPastTheirLimitsAreRefusedNotWrapped) {
+  using C = PlaneColumn;
+  // Azimuths go from 0 to 360, and 360 is 0; dips and plunges from 0 to 90, both ends included.
+  const LayoutCase cases[] = {
+      {"dip direction and dip", "360,0\n0,90\n361,10\n-1,10\n10,91\n10,-1\n",
+       Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}), {},
+       {{1, 0, 0, {}}, {2, 0, 90, {}}}, {3, 4, 5, 6}, false},
+      {"right-hand-rule strike", "360,45\n0,45\n361,45\n",
+       Options(PlaneNotation::RightHandRule, {{C::Strike, ""}, {C::Dip, ""}}), {},
+       {{1, 90, 45, {}}, {2, 90, 45, {}}}, {3}, false},
+      {"trend and plunge of the pole", "360,0\n0,90\n361,10\n10,91\n",
+       Options(PlaneNotation::Pole, {{C::Trend, ""}, {C::Plunge, ""}}), {},
+       {{1, 180, 90, {}}, {2, 180, 0, {}}}, {3, 4}, false},
+      {"a field missing, empty or no number", "10,20\n30\n,40\nx,50\n60,\n",
+       Options(PlaneNotation::DipDirection, {{C::DipDirection, ""}, {C::Dip, ""}}, FieldSeparator::Comma), {},
+       {{1, 10, 20, {}}}, {2, 3, 4, 5}, false},
+  };
+  for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
 TEST(ReadPlaneLayout, QuadrantTextBesideOtherColumns) {
@@ -110,11 +159,26 @@
   EXPECT_EQ(set.planes[0].extra, (Strings{"A", "80E"}));
   // Strike 215 has its perpendiculars at 305 and 125; the E after the dip picks 125.
   EXPECT_NEAR(set.planes[1].plane.dipDirection, 125, 1e-9);
+  EXPECT_NEAR(set.planes[1].plane.dip, 10, 1e-9);
   EXPECT_EQ(set.planes[1].extra, (Strings{"B", "12"}));
   // A strike alone in the attitude's field has no dip: rejected with its line.
   ASSERT_EQ(set.rejected.size(), 1u);
   EXPECT_EQ(set.rejected[0].line, 3);
   EXPECT_NE(set.rejected[0].reason.find("buzamiento"), std::string::npos) << set.rejected[0].reason;
+}
+
+TEST(ReadPlaneLayout, QuadrantStrikeAndDipInColumnsOfTheirOwn) {
+  using C = PlaneColumn;
+  // A vertical plane needs no letters and takes the right-hand rule: strike 45 gives 135. NE lies
+  // along the strike 045 and picks no side; a dip of 45 without letters picks none either.
+  const LayoutCase cases[] = {
+      {"strike, dip and a text", "N30E,45NW,S1\n215,10E,S2\n45,90,S3\n045,45NE,S4\nN30E,45,S5\n",
+       Options(PlaneNotation::Quadrant, {{C::Strike, ""}, {C::Dip, ""}, {C::Extra, "site"}}), {"site"},
+       {{1, 300, 45, {"S1"}}, {2, 125, 10, {"S2"}}, {3, 135, 90, {"S3"}}}, {4, 5}, false},
+      {"dip before strike", "45NW,N30E\n", Options(PlaneNotation::Quadrant, {{C::Dip, ""}, {C::Strike, ""}}), {},
+       {{1, 300, 45, {}}}, {}, false},
+  };
+  for (const LayoutCase& c : cases) CheckLayout(c);
 }
 
 TEST(ReadPlaneLayout, ALayoutThatContradictsItsNotationIsRefusedAsAWhole) {
@@ -190,5 +254,40 @@
   EXPECT_EQ(PreviewPlaneText("1,5;2\n3;4,5\n", FieldSeparator::Auto, 5).separator, FieldSeparator::Semicolon);
 }
 
+TEST(PreviewPlaneText, AgreesWithTheReaderOnTheSameText) {
+  using C = PlaneColumn;
+  // Each text has two lines of a text, a dip direction and a dip; texts are the first fields.
+  struct Case {
+    const char* text;
+    FieldSeparator used;
+    Strings texts;
+  };
+  const Case cases[] = {
+      {"\"a; b\",1,2\nc,3,4\n", FieldSeparator::Comma, {"a; b", "c"}},
+      {"x,1;1,5;2\ny;3;4,5\n", FieldSeparator::Semicolon, {"x,1", "y"}},
+      {"a, b\t1\t2\rc\t3\t4\r", FieldSeparator::Tab, {"a, b", "c"}},
+      {"a 1\t2\nc 3 4\n", FieldSeparator::Blanks, {"a", "c"}},
+  };
+  const PlaneReadOptions options =
+      Options(PlaneNotation::DipDirection, {{C::Extra, "site"}, {C::DipDirection, ""}, {C::Dip, ""}},
+              FieldSeparator::Auto, HeaderLine::Absent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlaneTextPreview p = PreviewPlaneText(c.text, FieldSeparator::Auto, 10);
+    const PlaneSet set = ReadPlaneText(c.text, options);
+    EXPECT_EQ(p.separator, c.used);
+    EXPECT_EQ(set.separator, c.used);
+    ASSERT_EQ(p.lines.size(), c.texts.size());
+    ASSERT_EQ(p.fields.size(), c.texts.size());
+    ASSERT_EQ(set.planes.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(p.lines[i], set.planes[i].line);
+      ASSERT_EQ(p.fields[i].size(), 3u);
+      EXPECT_EQ(p.fields[i][0], c.texts[i]);
+      EXPECT_EQ(set.planes[i].extra, (Strings{c.texts[i]}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faldoran
